Hovering over the option commands of a package or class tells the author too little. `\ProcessOptions` and `\ExecuteOptions` show a fixed sentence whatever the source declares or executes, although the declared options are already known. `\DeclareOption` with a name that cannot be read as plain text is presented as the default handler, which is wrong.

The `\ProcessOptions` hover should also name the file's declared options and the order in which they run. The `\ExecuteOptions` hover should name its options and point out those the file does not declare. Only `\DeclareOption*` should be called the default handler.

The texts for `\ProcessOptions` and `\ExecuteOptions` are constants today. The function compares the name and returns a sentence, and the comment above those branches admits that the text depends on the name alone. Yet the same function already loops over `model.declared_options` in the `\DeclareOption` branch, so the information an author wants at these two commands is at hand and simply not used.

The `\DeclareOption` branch has a real error as well. It treats every record without a name as the starred form. `DeclaredOption::name` is documented as absent in two situations: for `\DeclareOption*`, and when the first group is missing or is not plain text. So `\DeclareOption{\myopt}{...}` produces a record without a name, and the hover calls it "**Default option handler** (`\DeclareOption*`)". That tells the author that the command does something it does not do.

The record cannot separate these two situations, so I have to look at the source next to the command. The function receives only a range, which is enough to match a record but gives no access to neighbouring tokens. Passing the `SyntaxToken` itself solves this: its `text_range()` still serves the record comparisons, `next_token()` leads to the star, and `parent()` gives the command node that holds the arguments. The call site has already checked that this parent is a COMMAND.

For the star, I check whether the next token that is not blank begins with `*`. Skipping blanks matters because LaTeX accepts a space between the command name and the star. The star is probably a token of its own, since the name comparison with "DeclareOption" already works without it, but `starts_with` keeps the check correct if the token carries more text. A nameless record without a star then gets a text saying that its name cannot be read from the source. I prefer that to passing, because the model does have a record of this very command.

For `\ProcessOptions`, I keep the present sentence as the first paragraph and add the declared names below it. The star has a meaning here too: the plain form runs options in the order of declaration, while `\ProcessOptions*` follows the option list given on loading. This difference is easy to forget, so one sentence states which order applies. When the file declares no option with a readable name, nothing is added and the hover is what it is today.

For `\ExecuteOptions`, the names have to come from the command's first brace group, because nothing in this function reads a model record for that command. `syntax::Command::group_text` gives that text when the group holds tokens only. I assume that the argument is an ordinary GROUP child, as it probably is for `\DeclareOption`; this still has to be checked with a test. If the group is missing or holds a nested node, the hover keeps its present sentence alone.

The argument needs a little care before it can be split at commas. Authors often break the list over lines with a trailing `%`, so I drop everything from `%` up to and including the line break. I also drop blanks anywhere in an option, not just at its ends, because LaTeX removes spaces from this list before it uses it. Empty entries, as left by a trailing comma, disappear. An option that occurs twice is listed once, at its first place, and the same rule applies to the declared options.

The line about undeclared options is the most useful part for someone writing a class. LaTeX ignores an executed option that has no declaration, so a misspelled name fails silently. I word it as "Not declared in this file" and not as an error, because the declaration may be in another source, or may be made through a macro that the model does not recognise. The model describes one document, so a statement about the file is as far as the hover can go.

Take a class with `\DeclareOption{draft}{...}`, `\DeclareOption{final}{...}`, `\ExecuteOptions{final, twocolum}` and `\ProcessOptions*`. Today the hover on `\ExecuteOptions` is "**Executes default options** — recognized, never executed by quorvel" and no more. With the new code, that sentence is followed by the paragraph "Options: `final`, `twocolum`" and then by "Not declared in this file: `twocolum`". The hover on `\ProcessOptions*` goes from its one sentence to the same sentence plus "Declared options: `draft`, `final`" and "They run in the order of the option list given on loading." Without the star, the last paragraph reads "They run in the order of declaration."

I considered comparing positions, so that `\ProcessOptions` would list just the declarations that precede it. In practice the declarations nearly always come first, and a declaration placed after the command is something the author would want to notice anyway. Listing all of the file's declared names is simpler, and the heading "Declared options" stays true. I also leave the list uncapped, since a list cut short would hide exactly the name that someone is looking for.

The answer's range is still the control word's range, and `package_metadata` keeps its signature, so the hover code that calls it with the candidates and the model is unaffected. Clients see longer Markdown for the two commands, and a different text for an unstarred `\DeclareOption` without a readable name. The comment saying that the two texts depend on the name alone becomes false, so I rewrite it, and the same goes for the one equating a nameless record with the starred form.

Tests should pin down `\DeclareOption*`, also with a space before the star, still giving the default handler text, and `\DeclareOption{\myopt}{}` not giving it. For `\ExecuteOptions`, I would cover a list with a comment and a line break, a trailing comma, a repeated name and an undeclared one. For `\ProcessOptions`, the cases are both forms with declarations, and a file without any, where the single sentence must come back unchanged.

@@ -2,9 +2,13 @@
 #include "lsp/hover_targets.hpp"
 #include "syntax/latex/nodes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::lsp::hover_targets {
 
@@ -22,6 +26,58 @@
     break;
   }
   return "package";
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a star follows the control word. LaTeX looks past blanks for it, and so does this.
+bool is_starred(const tree::SyntaxToken& control_word) {
+  std::optional<tree::SyntaxToken> next = control_word.next_token();
+  while (next && next->text().find_first_not_of(kBlanks) == std::string_view::npos)
+    next = next->next_token();
+  return next && next->text().starts_with('*');
+}
+
+// An option that occurs twice is shown once, at its first place.
+void add_option(std::vector<std::string>& options, std::string option) {
+  if (option.empty() || std::ranges::find(options, option) != options.end()) return;
+  options.push_back(std::move(option));
+}
+
+std::vector<std::string> declared_options(const semantic::SemanticModel& model) {
+  std::vector<std::string> options;
+  for (const semantic::DeclaredOption& option : model.declared_options) {
+    if (option.name) add_option(options, std::string(std::string_view(*option.name)));
+  }
+  return options;
+}
+
+// The options in the first brace group of \ExecuteOptions; none when it is not plain text. As in
+// LaTeX, blanks do not count, nor do comments with the line breaks that end them.
+std::vector<std::string> executed_options(const tree::SyntaxNode& command) {
+  std::vector<std::string> options;
+  std::string option;
+  bool in_comment = false;
+  for (char c : syntax::Command::group_text(command, 0).value_or("")) {
+    if (in_comment) {
+      in_comment = c != '\n';
+    } else if (c == '%') {
+      in_comment = true;
+    } else if (c == ',') {
+      add_option(options, std::exchange(option, {}));
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      option += c;
+    }
+  }
+  add_option(options, std::move(option));
+  return options;
+}
+
+std::string quoted_list(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& option : options)
+    out += fmt::format("{}`{}`", out.empty() ? "" : ", ", option);
+  return out;
 }
 
 std::string provides_text(const semantic::PackageInfo& info) {
@@ -61,8 +117,9 @@
 // The name selects which record of the model to read, and the range must then equal that record's
 // range exactly. This ties the text to the command under the cursor: a second \ProvidesClass that
 // the model did not record gets no text, not the details of the first.
-std::optional<std::string> metadata_text(std::string_view name, tree::TextRange range,
+std::optional<std::string> metadata_text(std::string_view name, const tree::SyntaxToken& token,
                                          const semantic::SemanticModel& model) {
+  const tree::TextRange range = token.text_range();
   constexpr std::array<std::string_view, 6> kProvides{"ProvidesPackage",   "ProvidesClass",
                                                       "ProvidesFile",      "ProvidesExplPackage",
                                                       "ProvidesExplClass", "ProvidesExplFile"};
@@ -76,9 +133,11 @@
   if (name == "DeclareOption") {
     for (const semantic::DeclaredOption& option : model.declared_options) {
       if (option.range != range) continue;
-      // A record without a name is the starred form, which LaTeX runs for options that have no
-      // declaration of their own.
-      if (!option.name) return std::string("**Default option handler** (`\\DeclareOption*`)");
+      // LaTeX runs the starred form for options that have no declaration of their own.
+      if (is_starred(token)) return std::string("**Default option handler** (`\\DeclareOption*`)");
+      // Without a star, the name is absent because its group is missing or is not plain text.
+      if (!option.name)
+        return std::string("**Declares option** — its name cannot be read from the source");
       return fmt::format("**Declares option** `{}`", std::string_view(*option.name));
     }
     return std::nullopt;
@@ -90,12 +149,30 @@
     if (format->release) out += fmt::format(" ({})", std::string_view(*format->release));
     return out;
   }
-  // This text and the next depend on the name alone; no record of the model is compared.
+  // For this command and the next no range is compared: the first sentence depends on the name
+  // alone, and what follows it on the options that the whole file declares.
   if (name == "ProcessOptions") {
-    return std::string("**Processes package options** — recognized, never executed by quorvel");
+    std::string out = "**Processes package options** — recognized, never executed by quorvel";
+    const std::vector<std::string> declared = declared_options(model);
+    if (declared.empty()) return out;
+    out += "\n\nDeclared options: " + quoted_list(declared);
+    out += fmt::format("\n\nThey run in the order of {}.",
+                       is_starred(token) ? "the option list given on loading" : "declaration");
+    return out;
   }
   if (name == "ExecuteOptions") {
-    return std::string("**Executes default options** — recognized, never executed by quorvel");
+    std::string out = "**Executes default options** — recognized, never executed by quorvel";
+    const std::vector<std::string> executed = executed_options(token.parent());
+    if (executed.empty()) return out;
+    out += "\n\nOptions: " + quoted_list(executed);
+    // LaTeX passes over an undeclared option in silence, so a misspelled name is shown here.
+    const std::vector<std::string> declared = declared_options(model);
+    std::vector<std::string> undeclared;
+    for (const std::string& option : executed) {
+      if (std::ranges::find(declared, option) == declared.end()) undeclared.push_back(option);
+    }
+    if (!undeclared.empty()) out += "\n\nNot declared in this file: " + quoted_list(undeclared);
+    return out;
   }
   return std::nullopt;
 }
@@ -115,7 +192,7 @@
     // The names in metadata_text are written without the backslash that the token carries.
     while (!name.empty() && name.front() == '\\')
       name.remove_prefix(1);
-    std::optional<std::string> text = metadata_text(name, token.text_range(), model);
+    std::optional<std::string> text = metadata_text(name, token, model);
     if (!text) return Decision::pass();
     return Decision::answer(HoverText{std::move(*text), token.text_range()});
   }
